LocalTree keeps what it knows about a dependency slot in three parallel arrays, and one of them holds paths that follow directly from another. Whoever changes how items are collected has to keep these arrays in step by hand. Please keep each slot's bookkeeping in one place and record an item's location once. The extracted tree must contain the same files and folders as before.

LocalTree stores its state per dependency slot in m_guids, m_folders and m_files, three arrays of slotCount entries that are tied together only by using the same index. add() indexes all three, and its last two lines append the same path twice: once as the folder, and once with ".xml" behind it. write() then walks m_folders and m_files in two separate nested loops. Nothing in the types says that entry n of one list belongs to entry n of the other, so a later early return or filter placed between the two appends would silently separate an item's folder from its definition file.

I group the state by slot instead. A small private struct, SlotItems, holds the set of visited GUIDs and the list of folders, and LocalTree has a single array of it. The file list disappears, because its content is always the folder path plus ".xml", and write() can form that path where it copies the file. Putting the three containers into a struct unchanged would tidy the indexing but keep the duplicated path. A flat list over all slots would be shorter still, but write() copies only the slots below copiedSlots, so the division by slot has to stay.

With one list left, one pass is enough: for each folder, write() copies the folder and then the definition beside it. Today all folders are copied first and all definitions afterwards, so the sequence of copies changes. The resulting tree does not, because a folder and the ".xml" file next to it are different targets and the sources are only read. Both copy helpers ignore failures, so a missing folder still does not prevent its definition from being copied. The slots are still visited by ascending index, and the items within a slot in the order in which add() accepted them.

Suppose that folder comes out as /dev/Resource/config/VideoFilters/G for some valid GUID G. At present add() puts that string into m_folders and /dev/Resource/config/VideoFilters/G.xml into m_files. With the new lines only the first string is stored, and write() derives the second, so the same two sources reach the copy helpers. If G is added to the same slot again, the contains() check returns early in both versions. A string that QUuid reads as null is also still rejected before it enters the set, and a GUID whose folder fails PathGuard::isInside is still remembered as visited without being copied.

The struct and the array are private to LocalTree, so callers are not affected. A test should run the extraction on a small tree in which one filter has both a folder and a definition, another has only a definition, and two theme elements share an item. It should then compare the complete list of files below config_local with the expected one. That pins down the pairing of folder and definition, which is the part that this restructuring could break.

@@ -42,16 +42,16 @@
 
     void add(int slot, const QString& guid)
     {
-        if (m_guids.at(slot).contains(guid) || QUuid(guid).isNull())
+        SlotItems& items = m_items.at(slot);
+        if (items.guids.contains(guid) || QUuid(guid).isNull())
             return;
-        m_guids.at(slot).insert(guid);
+        items.guids.insert(guid);
         const ECfgItemType kind = DependencySlots::all().at(slot).kind;
         const QString folder = m_root + kindFolder(kind) + QLatin1Char('/') + guid;
         // A GUID may have a suffix that leads elsewhere.
         if (!PathGuard::isInside(m_root + QStringLiteral("/config"), folder))
             return;
-        m_folders.at(slot).append(folder);
-        m_files.at(slot).append(folder + QStringLiteral(".xml"));
+        items.folders.append(folder);
     }
 
     void write() const
@@ -60,12 +60,10 @@
         copyFolder(m_root + kindFolder(eCfgItem_Theme));
         copyFolder(m_root + kindFolder(eCfgItem_Motion));
         for (int slot = 0; slot < copiedSlots; ++slot) {
-            for (const QString& folder : m_folders.at(slot))
+            for (const QString& folder : m_items.at(slot).folders) {
                 copyFolder(folder);
-        }
-        for (int slot = 0; slot < copiedSlots; ++slot) {
-            for (const QString& file : m_files.at(slot))
-                copyFile(file);
+                copyFile(folder + QStringLiteral(".xml"));
+            }
         }
         for (const SKindInfo& kind : KindTable::all()) {
             if (kind.hasDefinitionList)
@@ -94,10 +92,16 @@
         Utils::copyFileToPath(from, to, true);
     }
 
+    /// The items of one dependency slot. The definition of an item is the file beside its folder
+    /// that has the same name and the suffix ".xml".
+    struct SlotItems
+    {
+        QSet<QString> guids; // those already visited
+        QStringList folders; // in the order of the catalogue
+    };
+
     QString m_root;
-    std::array<QSet<QString>, slotCount> m_guids; // those already visited
-    std::array<QStringList, slotCount> m_folders; // in the order of the catalogue
-    std::array<QStringList, slotCount> m_files;
+    std::array<SlotItems, slotCount> m_items;
 };
 
 } // namespace
